When the manifest is missing or has no entry for a game, a folder whose state file records a newer translation than the launcher's built-in version is treated as out of date. Someone who installed a later release and then starts the launcher offline is told that the translation is not current, and could be led to go back to an older one. In that situation a recorded newer version should count as up to date, both in the full decision and in the quick look at the state file. The recorded digest must still match the data file, and a version given by the manifest keeps the last word.

Both decisions that rest on the state file compare the recorded version with latest_version(manifest, game) by string equality. is_translation_current does it after the known digests have failed to match, and state_file_names_latest does it without touching the data file. Equality is right when the manifest names the version. But latest_version falls back to the game's built-in default when the manifest has no entry for it, and that default is only the newest version known when the launcher was built.

The trouble appears after an online install of a later release. Take GameId::Ostra, whose built-in version is "0.5.0", and a folder whose state file records project "vmo-fr", version "0.5.1" and the digest of the present data file. With std::nullopt as the manifest, the expected version is "0.5.0", so "0.5.1" == "0.5.0" is false and both functions answer false. The digest of a later release is probably not among the known digests either, so nothing else rescues the folder. With the new rule, "0.5.1" is newer than the built-in "0.5.0", so state_file_names_latest answers true, and is_translation_current does too because the digest matches.

I limit this to the case where find_project returns no entry. Accepting any newer version, manifest or not, would be simpler, but it would take away the manifest's ability to withdraw a release: if its entry says "0.5.0" and the folder records "0.5.1", the folder must still count as outdated. An entry with an empty version also stays under plain equality, since latest_version returns the manifest's version even when it is empty. Testing manifest.has_value() instead would miss a manifest that is present but lacks this game, where the expected version is just as much a built-in guess.

The comparison has to be numeric. As strings, "0.10.0" sorts before "0.5.0", so a lexical test would reject a newer release. I split each version at its dots into unsigned numbers with std::from_chars and compare the resulting vectors. from_chars reports an empty part, a sign or an overflowing number as an error for an unsigned target, and any character other than a dot after a number ends the parse without a result. A version such as "0.6-beta" therefore has no order and is matched only by equality, as it is today.

Vector comparison also treats a longer sequence as greater when the shorter one is its prefix, which would make "0.5.0.0" newer than "0.5.0". I drop trailing zeros before comparing, so those two come out equal and neither is newer. Such a record is then refused exactly as under the present equality test. I prefer that to widening the rule to equivalent spellings, which is a separate question.

The project and version test belongs in one helper that both functions call. patch_flow.cpp uses state_file_names_latest as well as the full decision, so the two must not drift apart: for a data file without a known digest, a quick answer of false beside a full answer of true would be contradictory. With the shared helper, is_translation_current no longer needs its expected_version local, and the overview comment at the top has to mention the newer version, because its statement about the latest version alone would become false.

The digest check keeps its place. A newer version in the record says nothing about a data file that has been replaced since, so equals_ignore_ascii_case on the recorded digest remains a condition of is_translation_current. The format of the state file does not change, and records already on disk benefit at once. What users notice is that the options page can show such a folder as current while offline, and the install job probably reports it as already current instead of fetching the built-in release.

Tests should pin down the "0.5.1" record for Ostra without a manifest, with a manifest lacking the game, and with an entry at "0.5.0", where only the last gives false. A "0.10.0" record should count as newer and a "0.4.9" record should not. One more case should change the data file after the record is written, and expect state_file_names_latest to stay true while is_translation_current turns false.

@@ -1,7 +1,8 @@
 /*
  * Decides from a data file's SHA-256 whether a folder holds the current translation. The digest
  * must be a known one, or the state file must record it together with this game's project and the
- * latest version. The shorter is_translation_current overloads fill in the known digests and the
+ * latest version, or with a newer one than the built-in version while the manifest has no entry
+ * for the game. The shorter is_translation_current overloads fill in the known digests and the
  * digest source, then pass on to the longest. write_state_file hashes the data file for
  * write_state_record, which writes the three members that read_state_record later needs.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/detection.h"
@@ -51,6 +54,46 @@
         return std::nullopt;
     }
     return StateRecord{std::move(*project), std::move(*version), std::move(*sha256)};
+}
+
+// The numbers of a version such as "2.1.4", less trailing zeros; none for any other spelling.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view version) {
+    std::vector<unsigned> numbers;
+    const char* pos = version.data();
+    const char* const end = pos + version.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(pos, end, number);
+        if (error != std::errc{} || (next != end && *next != '.')) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        pos = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Whether the record names this game's translation at a version that nothing known supersedes.
+bool record_names_latest(const StateRecord& record, GameId game,
+                         const std::optional<Manifest>& manifest) {
+    if (record.project != project_id(game)) {
+        return false;
+    }
+    const std::string expected = latest_version(manifest, game);
+    // The manifest has the last word, so that it can withdraw a release. Without its entry the
+    // expected version is only the built-in one, which a later release may have left behind.
+    if (record.version == expected || find_project(manifest, game) != nullptr) {
+        return record.version == expected;
+    }
+    const std::optional<std::vector<unsigned>> recorded = version_numbers(record.version);
+    const std::optional<std::vector<unsigned>> built_in = version_numbers(expected);
+    return recorded && built_in && *recorded > *built_in;
 }
 
 }  // namespace
@@ -105,7 +148,6 @@
     if (!digest) {
         return false;
     }
-    const std::string expected_version = latest_version(manifest, game);
     // A known digest settles it alone, whatever the state file or the manifest says. The
     // comparison is exact, so known digests must be in lower case to match those of
     // sha256_file_hex.
@@ -116,7 +158,7 @@
     // Project and version are not enough: once the data file has changed after the record was
     // written, its digest differs and the translation no longer counts as current. Letter case is
     // ignored here, so a digest recorded in capitals still matches.
-    return record && record->project == project_id(game) && record->version == expected_version &&
+    return record && record_names_latest(*record, game, manifest) &&
            equals_ignore_ascii_case(record->sha256, *digest);
 }
 
@@ -125,8 +167,7 @@
 bool state_file_names_latest(GameId game, const std::filesystem::path& folder,
                              const std::optional<Manifest>& manifest) {
     const std::optional<StateRecord> record = read_state_record(folder);
-    return record && record->project == project_id(game) &&
-           record->version == latest_version(manifest, game);
+    return record && record_names_latest(*record, game, manifest);
 }
 
 bool is_translation_current(GameId game, const std::filesystem::path& folder,
